A run that tags the loudness keeps measuring tracks after its outcome is settled. If the first track's file fails, none of the files can go into place, yet the remaining tracks are still measured to the end. A track that cannot be measured is noticed only once the others are done. On a large selection that is a long wait for a bad result. Such a run should stop encoding and measuring promptly, begin no further tracks (so fewer "Create" lines may appear after a failed measurement), and still print one message giving the actual cause.

Encoding and measuring react to trouble differently today. An encoding passes `earlier_track_failed` as its stop hook, so it gives up once `first_failure` is below its own place. `measure_on_worker` passes `nullptr` as the stop hook, so a measurement always runs to the end of its track. It also stores its result in `job.measured` without telling the rest of the run that anything went wrong. `loudness_tags_of` is where a failed measurement is finally looked at, and `write_tracks` calls it only when `measured == count`.

Two situations waste work because of this. If the track at place 0 fails, the tracks after it are not put in place, so no file is left that could use a loudness tag, but the measurements carry on. If a measurement fails, `loudness_tags_of` returns false for the whole run, since the album's loudness needs every track, but that is learned only after every other measurement is done. In both cases the result is fixed long before the run acts on it.

The condition for stopping a measurement has to be narrower than the one for stopping an encoding. If track 4 fails, tracks 0 to 3 are still to be completed, and their album tags are computed from every track's measurement. Only `first_failure == 0` means that no file can be placed. I put that test in `none_to_place` and use it both in the measurements' stop hook and in the scheduling loop, so the two cannot disagree.

A failed measurement needs slightly more than a call to `mark_failure(run, 0)`. That mark stops the other measurements, stops the encodings at places 1 and up, and keeps `may_encode` false. The encoding at place 0 would continue, though, because 0 is not less than 0. An `unmeasured` flag in `run_state`, which `earlier_track_failed` also checks, stops that one too. I considered making `first_failure` signed so that it could hold a place before 0, but it is compared with `SIZE_MAX` and with `size_t` places, so a separate flag is less intrusive. The flag has a default initializer and comes after the members that the positional initializer of `run_state` names, so that initializer should not need changing.

The message needs care. `render_hooks` documents that a render which is stopped fails with `ECANCELED`, and `loudness_tags_of` would report that as a failed archive read or as lack of memory. Neither is the cause. So it now skips a cancelled measurement, and one that never began, and keeps looking through the later tracks, because the failure that caused the stop may belong to any of them. The first real failure is reported by the existing branches, with their wording unchanged.

If there is no real measurement failure but some measurements are missing, the first track's own failure stopped them. In that case `loudness_tags_of` must not go on to `album_loudness` or to the per-track tags, since a measurement that never began has no meter state. It gives each track an empty tag list and returns true, which leaves the first track's failure to be told when that track is settled. Returning lists of the full count also keeps `loudness.empty()` false, so the function is not called again on the next round, and code that probably uses a non-empty `loudness` as the sign of a measuring run still works.

In `write_tracks`, the measurements that have not begun are dropped from `measure_order` at the top of the scheduling loop. Shrinking the vector to `next.measure` makes `next.measure < next.measure_order.size()` false wherever it is tested. The `measured` counter then needs help, because it advances only over jobs with `measure_done` set and would never reach `count`. I set it to `count` when `none_to_place` holds and `run.running == run.encoding`, which means that no measurement is still running. That is also what makes it safe for `loudness_tags_of` to read `measure_done` without holding the mutex.

Take three tracks, with the first one failing while only its own measurement has begun. At present the other two measurements are still carried out, and `measured` reaches 3 only after all three have run to their ends. With the change, the running measurement returns `ECANCELED`, `measure_order` shrinks from 3 entries to 1, and `measured` becomes 3 as soon as that worker is done. `loudness_tags_of` then produces three empty lists.

Now let the second track's measurement fail with `EIO` while the third track's is running. At present the third one finishes first, and only then is the error printed. With the change, the second sets `unmeasured` and marks place 0, the third ends with `ECANCELED`, and the message is still "cannot read", the archive's name and the text for `EIO`. If two tracks fail for different reasons, the message may now name the one that ended the run instead of one that would have come up later.

Tests should pin down that a first-track failure and a failed measurement each give exactly one message, and that the message never carries the cancellation's text. A third case matters as much: when a later track fails, the earlier files must still be completed with the same loudness tags as before, which shows that measuring was not stopped too eagerly. It also has to be checked that a run on a single thread ends properly when its first file cannot be created, since then no measurement may have begun at all.

@@ -59,6 +59,9 @@
   // Cleared once the system refuses to copy from the archive into the files.
   std::atomic<bool> copies{true};
   gain_work gain;
+  // Set once a track could not be measured: the album's loudness is then not
+  // to be had, so no track is put in place, and the work on all of them stops.
+  std::atomic<bool> unmeasured{false};
   output_folder folder = {-1, ""};  // open once the folder is made
 };
 
@@ -135,10 +138,21 @@
   for (int i = 0; i < std::max(helpers, 1) && gain.slices > 0; ++i) submit(pool, {make_gains_on_worker, &run});
 }
 
+// Asked by an encoding before every chunk. A run that cannot be measured
+// counts as one that failed before its first track.
 bool earlier_track_failed(void* context) {
   const track_job& job = *static_cast<track_job*>(context);
-  return job.run->first_failure.load(std::memory_order_relaxed) < job.place;
-}
+  return job.run->unmeasured.load(std::memory_order_relaxed) ||
+         job.run->first_failure.load(std::memory_order_relaxed) < job.place;
+}
+
+// Whether no track of the run can be put in place any more, the first one
+// having failed: measuring the loudness is then of no use. After a later
+// track's failure it still is, for the album's tags in the files before it.
+bool none_to_place(const run_state& run) { return run.first_failure.load() == 0; }
+
+// Asked by a measurement before every chunk.
+bool measuring_in_vain(void* context) { return none_to_place(*static_cast<track_job*>(context)->run); }
 
 void count_progress(void*, int64_t bytes) { progress_add(bytes); }
 
@@ -182,7 +196,13 @@
   track_job& job = *static_cast<track_job*>(argument);
   run_state& run = *job.run;
   job.measured = measure_track(run.plan.tracks[job.place], archive_source(run), run.gains, &job.meter,
-                               {nullptr, count_progress, &job});
+                               {measuring_in_vain, count_progress, &job});
+  // A failure of its own, not a stop that another one asked for, ends all
+  // the run's work: no file can have its album tags.
+  if (job.measured.failed != failed_stream::none && job.measured.error != ECANCELED) {
+    run.unmeasured.store(true);
+    mark_failure(run, 0);
+  }
   const std::lock_guard<std::mutex> lock(run.mutex);
   job.measure_done = true;
   --run.running;
@@ -191,10 +211,18 @@
 
 // The loudness tags of every track, from their measurements and the album's,
 // into `tags`; false, after saying why, where a track could not be measured.
+// Where the measuring was stopped only because the first track failed, each
+// track's tags are left empty: none of the files is put in place. Called
+// once no measurement is running.
 bool loudness_tags_of(run_state& run, std::vector<track_job>& jobs, std::vector<std::vector<tag>>& tags) {
   std::vector<loudness_meter> meters;
   double album_peak = 0;
+  bool stopped = false;
   for (const track_job& job : jobs) {
+    if (!job.measure_done || job.measured.error == ECANCELED) {
+      stopped = true;  // the failure behind it may be a later track's
+      continue;
+    }
     if (job.measured.failed == failed_stream::archive) {
       print_failure("cannot read %s: %s\n", run.archive_name, error_text(job.measured.error));
       return false;
@@ -205,6 +233,10 @@
     }
     meters.push_back(job.meter);
     album_peak = std::max(album_peak, meter_peak(job.meter));
+  }
+  if (stopped) {
+    tags.resize(jobs.size());
+    return true;
   }
   const double album = album_loudness(meters);
   std::vector<bool> silent;
@@ -234,8 +266,9 @@
 // written. The measurements, the longest first, take `measurers` workers
 // more from the start, so that the longest are done before the encoding
 // ends, and every worker that no encoding wants; where this thread encodes,
-// they are handed out before each of its tracks. True when every file is
-// in place.
+// they are handed out before each of its tracks. Once the first track has
+// failed, or any could not be measured, no more measurements are begun and
+// those under way stop. True when every file is in place.
 bool write_tracks(run_state& run, worker_pool& pool, int workers, int measurers, bool measure) {
   const size_t count = run.plan.tracks.size();
   std::vector<track_job> jobs(count);
@@ -276,6 +309,8 @@
     // place. Without workers and without measuring, each file is put in
     // place before the next is begun, which the room check counts on.
     for (;;) {
+      // With no file to put in place, the measurements not yet begun are dropped.
+      if (none_to_place(run)) next.measure_order.resize(next.measure);
       const bool may_encode = run.encoding < slots && run.running < all_slots &&
                               run.first_failure.load() == SIZE_MAX && next.encode < count &&
                               (workers > 0 || measure || next.encode == settled);
@@ -305,6 +340,8 @@
       }
     }
     while (measured < count && jobs[measured].measure_done) ++measured;
+    // Dropped measurements are not waited for, only those still running.
+    if (none_to_place(run) && run.running == run.encoding) measured = count;
     if (measure && measured == count && loudness.empty() && ok) {
       lock.unlock();
       ok = loudness_tags_of(run, jobs, loudness);
